The drop test's data table spells out an expected highlight for every row, although the row's other two values already determine it. State the outcome of a file drop and of a text drop once each, so rows cannot contradict the rule. Keep all five cases and their checks.

Each row of drops_data carries three values: over, files and highlightAfter. The third holds no information of its own. In the three file rows it is always empty, and in the two text rows it equals over. A reader has to compare the rows to discover that rule, and anyone adding a row has to work the value out by hand. The body of drops has a related awkwardness: it asks about files once in the expected count, again in the if, and a third time indirectly through highlightAfter.

I drop the column and let the existing branch on files hold the whole expectation. With files, there is one OnDrop report with the right data and node, and the highlight is gone. Without files, there is no report and the highlight still has the key in over, which is the key the test checks just before it sends the drop event. I could keep a single comparison at the end with a conditional expected value, but that would add one more test of files next to the two already there. Splitting the table into two test functions would duplicate the drag setup.

For "text on a category", over is H2 and files is false. Today the test expects a count of 0 and reads H2 from highlightAfter; afterwards the else branch expects 0 and compares with over, again H2. For "files on the root", over is H0 and the column holds an empty string; afterwards the file branch expects a count of 1 and compares the key with QString(). A null QString and an empty one compare equal, so that check is as strict as before.

The empty-space rows need no special handling: over is empty there, so both branches expect an empty key. The row names stay, so a failure still names its case. CCategory itself needs no change, because the same behaviour is pinned down for the same five inputs.

@@ -36,12 +36,11 @@
     void drops_data() {
         QTest::addColumn<QString>("over"); // node under the pointer; "" = empty space
         QTest::addColumn<bool>("files");
-        QTest::addColumn<QString>("highlightAfter");
-        QTest::newRow("files on a category") << "H2" << true << "";
-        QTest::newRow("files on the root") << "H0" << true << "";
-        QTest::newRow("files on empty space") << "" << true << "";
-        QTest::newRow("text on a category") << "H2" << false << "H2";
-        QTest::newRow("text on empty space") << "" << false << "";
+        QTest::newRow("files on a category") << "H2" << true;
+        QTest::newRow("files on the root") << "H0" << true;
+        QTest::newRow("files on empty space") << "" << true;
+        QTest::newRow("text on a category") << "H2" << false;
+        QTest::newRow("text on empty space") << "" << false;
     }
     void drops() {
         QFETCH(QString, over);
@@ -56,13 +55,16 @@
         sendDrag<QDragEnterEvent>(m_tree->viewport(), pos, &data);
         QCOMPARE(CCategory::NodeKey(m_category->DropHighlight()), over);
         sendDrag<QDropEvent>(m_tree->viewport(), pos, &data);
-        QCOMPARE(dropped.count(), files ? 1 : 0);
         if (files) {
+            QCOMPARE(dropped.count(), 1);
             QCOMPARE(dropped[0][0].value<const QMimeData*>(), &data);
             QCOMPARE(dropped[0][1].value<QTreeWidgetItem*>(),
                      over.isEmpty() ? nullptr : node(over));
+            QCOMPARE(CCategory::NodeKey(m_category->DropHighlight()), QString());
+        } else { // no report, and the highlight stays as the drag left it
+            QCOMPARE(dropped.count(), 0);
+            QCOMPARE(CCategory::NodeKey(m_category->DropHighlight()), over);
         }
-        QTEST(CCategory::NodeKey(m_category->DropHighlight()), "highlightAfter");
     }
 
     void ownerMayRebuildTheTreeWhileHandlingADrop() {
